The employee commission table is worked out from two separate reads of the book. On a shared book another counter can post a sale or change goods rows between them. A sale of goods its warehouse holds twice can then be paid at both rows' rates, so the handler's commission is wrong. The table should always describe a single state of the book. Where some sales have no handler value and others an empty one, each group should also get its own correction for duplicate goods rows. All other results, their order and the rounding stay as they are.

`commissions()` runs two statements from `commissionSqls()`. The one called `all` joins each sale line to the goods rows of its own warehouse, so a line is counted once per goods row when the warehouse holds the goods twice. The one called `younger` computes what the rows other than the oldest contributed. The C++ code reads `younger` into a `QHash` first, then runs `all` and subtracts the matching entry for each handler.

The subtraction is only right if both statements see the same sales and goods rows, and nothing guarantees that. Suppose a warehouse holds the goods twice, with `slt` 1 on the oldest row and 2 on the younger one, and `jet` is 0 on both. If a counter posts a sale of quantity 3 after `younger` has been read but before `all` runs, `all` yields 3 + 6 = 9, the hash has no entry, and the handler is shown 9 instead of 3. The opposite error occurs when a duplicate goods row is deleted in between: its share is subtracted although `all` no longer includes it.

Wrapping the two reads in a `Transaction` looks like the obvious remedy, but it is not enough. PostgreSQL's default isolation level, READ COMMITTED, gives each statement its own snapshot even inside a transaction, and raising the level for one report would need support from the database class. A single statement has a single snapshot on both engines, so I let the database do the subtraction. In the example, the sale is then either missing from both parts or present in both, and in the latter case the raw sum is 900000000 − 600000000 = 300000000, which becomes 3 after the division.

I keep `commissionSqls()` returning the same two statements in the same order, because the bench tool takes that list and should keep working. The two sums only gain the column names `bysl` and `byje`, so that an enclosing statement can refer to them. A small helper wraps both texts as subqueries, negates the second, combines them with UNION ALL and sums per `jsr`. The sale lines are still aggregated inside the inner statements, so the outer grouping handles at most two rows per handler. The outer text also begins with SELECT rather than WITH, since the database class probably recognises a read it may repeat after a lost connection by its text.

I considered a LEFT JOIN of the two subqueries on `jsr`, but an equality join would not match a NULL handler, and the correction for those lines would be lost. GROUP BY puts NULLs into one group and keeps them apart from the empty string. The present hash does not: both keys become an empty `QString`, so the second insert overwrites the first. If the sums are 4 for NULL and 9 for the empty string, with corrections of 2 and 5, and the 5 is read last, the present code gives −1 and 4. The combined statement gives 2 and 4. Whether the column actually allows NULL still has to be checked, but the grouping is right either way.

The existing NULL check in the loop must keep its meaning. A handler none of whose lines finds a rate has a NULL sum in `all` and no row in `younger`, so the outer SUM is also NULL and the handler is still skipped. A handler without duplicate rows contributes one row and keeps his sum. Rounding still happens once, after the subtraction, and the outer ORDER BY keeps the rows in `jsr` order. Because each inner statement carries the filter's placeholders, the bound values have to be supplied twice, in the same order.

A test should book a sale against a warehouse with two rows of the same goods at different rates, and expect only the oldest row's rates to count. It should do so with a handler name and a date range both set, because that is where a mistake in the doubled bindings would show. A handler whose goods are gone everywhere should remain absent. The interleaving itself is hard to provoke reliably from a test, so that guarantee rests on there being only one statement.

@@ -3,7 +3,6 @@
 #include "app/data/schema.h"
 #include "app/data/sql_filter.h"
 
-#include <QHash>
 #include <QSqlQuery>
 
 namespace Analysis {
@@ -24,35 +23,52 @@
     const QString fallback = QStringLiteral(
         "(SELECT %1 FROM sp WHERE id = (SELECT MIN(id) FROM sp f WHERE f.txm = s.txm AND f.ppgg = s.ppgg AND f.dw = s.dw))");
     const QString all = QStringLiteral(
-        "SELECT s.jsr, SUM(s.sl * COALESCE(k.slt, %1)), SUM(s.je * COALESCE(k.jet, %2)) FROM xsfx s "
+        "SELECT s.jsr, SUM(s.sl * COALESCE(k.slt, %1)) AS bysl, SUM(s.je * COALESCE(k.jet, %2)) AS byje FROM xsfx s "
         "LEFT JOIN sp k ON k.txm = s.txm AND k.ppgg = s.ppgg AND k.dw = s.dw AND k.ck = s.ck%3 GROUP BY s.jsr ORDER BY s.jsr")
         .arg(fallback.arg(QStringLiteral("slt")), fallback.arg(QStringLiteral("jet")), filter.where());
     // A warehouse holding the goods twice gave its lines once per row above; only the oldest
     // row's rates count, so what the younger rows gave is taken away again. The goods rows lead
     // (SQLite keeps the order of a CROSS JOIN): a book has few such rows and many sale lines.
     const QString younger = QStringLiteral(
-        "SELECT s.jsr, SUM(s.sl * d.slt), SUM(s.je * d.jet) FROM sp d CROSS JOIN xsfx s "
+        "SELECT s.jsr, SUM(s.sl * d.slt) AS bysl, SUM(s.je * d.jet) AS byje FROM sp d CROSS JOIN xsfx s "
         "WHERE d.id NOT IN (SELECT MIN(id) FROM sp GROUP BY txm, ppgg, dw, ck) "
         "AND s.ck = d.ck AND s.txm = d.txm AND s.ppgg = d.ppgg AND s.dw = d.dw%1 GROUP BY s.jsr")
         .arg(filter.andWhere());
     return {all, younger};
 }
 
+namespace {
+
+// The two statements of commissionSqls() as one; the filter's values are bound once for each.
+// Run one after the other they could see two states of a shared book: a sale booked in between,
+// of goods its warehouse holds twice, would be summed at both rows with nothing taken away.
+// One statement sees one state. The parts are summed per handler rather than joined on the
+// name, so that lines without a handler (NULL) find their younger part too; a handler none of
+// whose lines has a rate still sums to NULL.
+QString commissionSql(const QStringList &sqls)
+{
+    return QStringLiteral(
+        "SELECT t.jsr, SUM(t.bysl), SUM(t.byje) FROM ("
+        "SELECT a.jsr, a.bysl, a.byje FROM (%1) a "
+        "UNION ALL "
+        "SELECT y.jsr, -y.bysl, -y.byje FROM (%2) y"
+        ") t GROUP BY t.jsr ORDER BY t.jsr")
+        .arg(sqls[0], sqls[1]);
+}
+
+} // namespace
+
 QList<CommissionRow> commissions(Database &db, const CommissionFilter &f)
 {
     QVariantList values;
-    const QStringList sqls = commissionSqls(db, f, &values);
+    const QString sql = commissionSql(commissionSqls(db, f, &values));
     // The products carry eight decimals; each handler's sum is rounded once, to four.
-    QHash<QString, std::pair<qint64, qint64>> younger;
-    for (QSqlQuery q = db.exec(sqls[1], values); q.next();)
-        younger.insert(q.value(0).toString(), {q.value(1).toLongLong(), q.value(2).toLongLong()});
     const Decimal eightToFour(Decimal::Scale);
     QList<CommissionRow> out;
-    for (QSqlQuery q = db.exec(sqls[0], values); q.next();) {
+    for (QSqlQuery q = db.exec(sql, values + values); q.next();) {
         if (q.value(1).isNull()) continue;   // no line of this handler has goods left to rate it
-        const auto taken = younger.value(q.value(0).toString());
-        const Decimal bySl = Decimal::fromRaw(q.value(1).toLongLong() - taken.first) / eightToFour;
-        const Decimal byJe = Decimal::fromRaw(q.value(2).toLongLong() - taken.second) / eightToFour;
+        const Decimal bySl = Decimal::fromRaw(q.value(1).toLongLong()) / eightToFour;
+        const Decimal byJe = Decimal::fromRaw(q.value(2).toLongLong()) / eightToFour;
         out.append({q.value(0).toString(), bySl, byJe, bySl + byJe});
     }
     return out;
